Several checks in the text and list function tests accept answers that a broken builtin would give. `VariablesLessThan` is only tried with a limit that all three variables are below, `Intersection` only with a second argument that lies wholly in the list, and `Contains` is never asked about a clan that the list lacks. Nothing shows that `RandomElements` or `RandomVariableEqualTo` can give more than one of the eligible answers. The tests should fail when these functions ignore the limit, skip the filtering, or always settle on the same pick. The existing checks stay.

The common fault here is that the inputs are chosen so that a trivial wrong answer equals the right one. `VariablesLessThan("hope,open,insight", 8)` runs with hope 7, open 3 and insight 7, so the expected 3 is also the number of names in the string. A builtin that splits the text and never looks at the limit passes the `below` check.

`Intersection(clans, rival)` has the same fault. The rival has just been added to `clans`, so the correct result is the rival alone, which is exactly the second argument. An implementation that returns its second argument unchanged satisfies both checks on `common`: the count is 1 and the rival is contained. `Contains` is asked about 0 and about the rival, so a version that says yes to any clan and no to any number passes as well.

The two random functions have a related gap. The picks end with a comparison of `distinct.size()` with `picked.count()`, which establishes that members don't repeat but not that the choice varies. A `RandomElements` that always takes the head of the list gives distinct members too. For `RandomVariableEqualTo`, the test accepts either hope or insight from one run, so a version that always stops at the first match goes unnoticed.

For the count I add a second call with the limit 5, stored in `belowFive`. With the values 7, 3 and 7 only open qualifies, so the right answer is 1, while a function that ignores its limit still says 3. The existing call with 8 stays, because the two together show that the answer follows the limit. I choose 5 rather than 7 because it separates the values without resting on how equality with the limit is treated, which is a question apart from the one here. The comment above the test states only the count of 3, so it has to mention both counts.

For the list functions I need a clan that is certainly not in `clans`. The player's clan is the natural choice: the helper that builds the list is meant to give three clans that are not the player's, and `Clan::playerClan()` answers that clan directly. Searching the registry for some fourth clan would work too, but it would depend on how many clans the chapter has and would need its own check that one was found.

I put that clan in a script variable `outsider` and ask `Contains(clans, outsider)`, which must be false. I also build `otherClans` from the outsider followed by the rival and ask for `Intersection(clans, otherClans)`. The right answer is the rival only. Returning the second argument now gives a count of 2 and includes the outsider, and returning the first gives at least the three clans of the helper. Putting the outsider first also means that an answer consisting of just the first element of the second list is wrong.

A false result needs some care, because a script variable that was never set probably reads as zero, and zero is false as well. If the scene stopped before the new `Contains` line, the check on `hasOutsider` could pass for the wrong reason. I therefore set `overlap` after `hasOutsider` in the scene. The check that `overlap` has a count of 1 can only pass when the scene has got beyond the `Contains` call.

For the random picks a single run can't prove anything, so each needs repetition. I give each its own test instead of looping inside the existing ones, since those check different properties and a failure should name the property that broke. Every round builds a new game and runs the scene once. The loop ends as soon as all the expected answers have been seen, so it normally takes a handful of rounds and only a broken function uses the whole allowance.

The test for `RandomElements` asks for one pick out of three. It records the position of the picked clan in that round's list, not its description, because each round lists the clans of a new game and a position means the same in all of them. For example, an implementation that always takes the first member leaves `seen` at 1 alone after 60 rounds, whereas the expected set is 1, 2 and 3. I also assert that the count of the pick is 1 in each round, so that returning the whole list can't fill the set in one go.

The limits on the rounds keep an unlucky failure out of practical reach, provided the picks are even. With three members, the chance that 60 rounds miss at least one of them is at most 3 times two thirds to the power of 60, which is below one in a billion. With two matching variables, the chance that 40 rounds show just one name is 1 in 2 to the power of 39. Fixing the seed would remove even that, but it would tie the tests to one particular sequence of draws and prove less about the choice.

The test for `RandomVariableEqualTo` uses the same three values and compares the whole set of names with hope and insight. That also catches open, which holds 3 and must never be named for the value 7. An always-first implementation ends with a set of one name and fails, although the present check accepts it.

The scene text needs three more assignments, and their variable names have to match the ones that the tests read. No existing expectation is changed or removed: `below` is still 3, `common` is still checked as before, and the distinct picks keep their comparison. No further include is needed, since `QSet` and `Clan` are both in use here already.

@@ -30,6 +30,7 @@
     named = RandomVariableEqualTo("hope,open,insight", 7)
     valued = RandomValueNotEqualTo("hope,open,insight", 7)
     below = VariablesLessThan("hope,open,insight", 8)
+    belowFive = VariablesLessThan("hope,open,insight", 5)
     R
 
 scene scene_Values
@@ -46,6 +47,8 @@
     hasRival = Contains(clans, rival)
     within = CountsWithin(clans, nothing, 5)
     common = Intersection(clans, rival)
+    hasOutsider = Contains(clans, outsider)
+    overlap = Intersection(clans, otherClans)
     R
 
 scene scene_TwoNames
@@ -153,9 +156,33 @@
     }
 }
 
+// Distinct members alone would also come from a function that always takes the head of the list.
+// Here one member is picked in new games until each of the three has come up.
+TEST_F(TextAndListFunctionsTest, ASinglePickCanBeAnyMemberOfTheList)
+{
+    // Holds positions in the list and not descriptions, because each round lists the clans of
+    // its own game.
+    QSet<int> seen;
+    // If the pick is even, the chance that 60 rounds miss one of the three is below one in a
+    // billion.
+    for (int round = 0; round < 60 && seen.size() < 3; ++round) {
+        FunctionsGame g;
+        const OSLValue clans = threeClans(g);
+        Game::setVariableToValue(QStringLiteral("clans"), clans);
+        FunctionsGame::set("picks", 1);
+        g.run(QStringLiteral("scene_Pick"));
+        const OSLValue picked = FunctionsGame::value("answer");
+        // The whole list as an answer would fill the set in a single round.
+        ASSERT_EQ(picked.count(), 1);
+        for (int i = 1; i <= clans.count(); ++i)
+            if (picked.containsValue(*clans.valueAtIndex(unsigned(i)))) seen.insert(i);
+    }
+    EXPECT_EQ(seen, (QSet<int>{1, 2, 3}));
+}
+
 // With hope 7, open 3 and insight 7, asking for a variable equal to 7 gives a name, either hope or
 // insight. Asking for one not equal to 7 leaves just open, and the answer is its value 3; its name
-// appears in the log. All three are below 8, so the count is 3 as well.
+// appears in the log. All three are below 8 but only open is below 5, so the counts are 3 and 1.
 TEST_F(TextAndListFunctionsTest, AVariableByValueAnswersItsNameOtherwiseItsValue)
 {
     FunctionsGame g;
@@ -168,6 +195,26 @@
     EXPECT_EQ(FunctionsGame::integer("valued"), 3) << "the value of the one that differs, not its name";
     EXPECT_TRUE(log.contains(QStringLiteral("RandomValueNotEqualTo picked open")));
     EXPECT_EQ(FunctionsGame::integer("below"), 3);
+    EXPECT_EQ(FunctionsGame::integer("belowFive"), 1) << "the limit counts, not the number of names";
+}
+
+// hope and insight both hold 7, so either may be named. The scene is repeated in new games until
+// both have come up; a function that stops at the first match would only ever name one.
+TEST_F(TextAndListFunctionsTest, EitherVariableOfTheValueCanBeNamed)
+{
+    QSet<QString> seen;
+    // If the pick is even, the chance that 40 rounds show only one name is 1 in 2 to the power
+    // of 39.
+    for (int round = 0; round < 40 && seen.size() < 2; ++round) {
+        FunctionsGame g;
+        FunctionsGame::set("hope", 7);
+        FunctionsGame::set("open", 3);
+        FunctionsGame::set("insight", 7);
+        g.run(QStringLiteral("scene_Variables"));
+        seen.insert(string("named"));
+    }
+    // The whole set is compared, so that open, which holds 3, would be caught as well.
+    EXPECT_EQ(seen, (QSet<QString>{"hope", "insight"}));
 }
 
 // The cases fix the limits. With 9, 10, 9 and 3 the high count is 3, while 2, 5, 7 and 8 give 0,
@@ -232,6 +279,14 @@
     // intersection must still hold it once.
     clans.addValue(OSLValue::valueWithClan(g.rival));
     Game::setVariableToValue(QStringLiteral("clans"), clans);
+    // The player's clan is never one of the three, so it is a clan that the list doesn't hold. The
+    // second list has it beside the rival, so that its intersection with clans is not that list.
+    const OSLValue outsider = OSLValue::valueWithClan(Clan::playerClan());
+    Game::setVariableToValue(QStringLiteral("outsider"), outsider);
+    OSLValue otherClans;
+    otherClans.addValue(outsider);
+    otherClans.addValue(OSLValue::valueWithClan(g.rival));
+    Game::setVariableToValue(QStringLiteral("otherClans"), otherClans);
     // A default value serves as the empty list for the second argument of CountsWithin.
     Game::setVariableToValue(QStringLiteral("nothing"), OSLValue());
     g.run(QStringLiteral("scene_Lists"));
@@ -243,6 +298,13 @@
     const OSLValue common = FunctionsGame::value("common");
     EXPECT_EQ(common.count(), 1);
     EXPECT_TRUE(common.containsValue(OSLValue::valueWithClan(g.rival)));
+    EXPECT_FALSE(FunctionsGame::value("hasOutsider").booleanValue()) << "the player's clan isn't in the list";
+    // The scene sets overlap after hasOutsider, so a count of 1 also shows that it got past that
+    // call.
+    const OSLValue overlap = FunctionsGame::value("overlap");
+    EXPECT_EQ(overlap.count(), 1);
+    EXPECT_TRUE(overlap.containsValue(OSLValue::valueWithClan(g.rival)));
+    EXPECT_FALSE(overlap.containsValue(outsider));
 }
 
 // Covers two ways a name is kept out of the deal: the hold that follows a deal, which passes with
